The amd64 kernels Add, Sub, Mul1, AddMul1 and SubMul1 use their assembly only for whole blocks of four limbs. The lowest n mod 4 limbs go through the portable C++ routines, and the carry then has to be rebuilt as a flag before the blocks can continue. A number of one to three limbs gets nothing from bmi2 or adx.

Let these five kernels process their complete length in assembly, with the carry chains unbroken from the lowest limb to the top. Results, returned carries and borrows, and the signatures must stay the same, including for n = 0.

Each of the five kernels does its work in two parts. It computes head as n & 3, passes that many limbs to the matching portable:: routine, advances the pointers by head, and runs assembly on n >> 2 blocks of four limbs. The macros and Mul1 stop early when blocks is 0, so for n from 1 to 3 the assembly does not run at all.

The cost is the break between the two parts. The C++ routine returns its carry in a general register. VLN_ADD_SUB then turns that register back into CF with neg before the first adc or sbb. In the product kernels the carry limb goes in as an operand, and the flag chains start afresh after the head. For long operands this is a small fixed cost, but for operands of a few limbs the head is most or all of the work, and there the adx chains bring little or nothing.

I want one asm statement per call that covers both parts: first a loop of one limb a step over the head, then the existing loop of four limbs a step. The head loop ends with its carry in the flags, and the block loop picks it up there. The arithmetic of the block loops is already right, so I leave it as it is and only change what surrounds it.

The order stays from low to high, head first. Putting the odd limbs after the blocks would also work arithmetically, but it would change the order in which limbs are read and written, and I see no gain from it. Unrolling to eight limbs a step does not help either, because it makes the head longer and leaves the hand-over in place. A jump into the middle of the unrolled loop would avoid a second loop, but it needs shifted pointer offsets and a computed entry, which is a lot of subtlety for at most three limbs.

The difficulty is testing a count for zero while a carry is alive. For Add, Sub and Mul1 only CF matters. At the start nothing is alive yet, so test on head does two jobs: it sets ZF for the skip and clears CF for the first limb. Between the loops CF must survive, so I use inc followed by dec on blocks. Both leave CF alone, and dec sets ZF exactly when blocks is 0. The loops themselves already count with dec.

AddMul1 and SubMul1 keep a second chain in OF, which inc and dec overwrite. Their block loop already counts in rcx with lea and jrcxz for this reason, and the head loop needs the same treatment. Since two counts now have to pass through rcx, VLN_ROW_LOOP takes the name of a count operand and a body, and loads rcx itself with mov, which touches no flag. The counts become plain inputs and rcx becomes a clobber.

jrcxz has a catch: it only has an 8-bit displacement. A jrcxz placed before the block loop to skip it would have to jump over four limbs of mulx, adox, adcx and mov, and with the complement step that comes very close to the 127-byte limit, depending on which registers the compiler picks. So the loop is entered with a jmp to a test at its bottom, where jrcxz only has to pass over the jump back. The assembler chooses a suitable size for each jmp, and a count of 0 works for both loops without a separate check.

In the product kernels the high half of the last product also crosses from the head to the blocks. The four-limb step expects it in carry and leaves it there, so the one-limb step must do the same. It cannot let mulx write carry directly, because the old value is still needed for the addition to the low half. It writes hi0 and moves that to carry afterwards, and mov disturbs neither chain.

The carry operand changes its role. Today it comes in with a value from C++, while in the new form it is purely a result. In the products the assembly zeroes it with xor at the start, and in the sums it is only written at the end. I mark it as an early-clobber output, because the products write it while b in rdx is still needed, and the compiler must not place both in one register. In VLN_ROW that xor also clears CF and OF, which is what the xor of lo0 did before.

Take Add with n = 5, a made of five limbs that are all ones, and b equal to 1. Today head is 1, the C++ routine writes 0 and returns 1, neg turns that 1 into CF, and the single block carries it upwards, so r is all zeros and the result is 1. In the new form the head step produces the same 0 and leaves CF set, inc and dec find blocks equal to 1, and the block continues from that flag to the same r and the same returned 1.

SubMul1 is the case most worth checking by hand, since it adds complements with CF starting at 1. For n = 1, r = 0, a = 1 and b = 1, the new head step gets a low half of 1 and a high half of 0. The complement of 1 plus 0 plus CF gives the all-ones limb with CF clear, and the final sbb of -1 turns carry 0 into 1. That is the right borrow for 0 - 1. Today blocks is 0 for this input, so the C++ routine supplies the whole answer.

For n = 0 all loops are skipped. Add, Sub, Mul1 and AddMul1 then fold a clear flag into 0 and return 0. In SubMul1 the stc leaves CF set, so the sbb computes 0 + 1 - 1, which is 0 again. The early exits on blocks are therefore no longer needed, and the asm statement has one path for every length.

Register pressure stays acceptable. Mul1 now needs ten general registers and the rows eleven, counting rdx and, for the rows, rcx, and Add and Sub need eight. The head description at the top and the comments on VLN_ADD_SUB, VLN_ROW and the row loop speak of C++ limbs or of blocks only, so they have to be brought into line.

A test should compare each kernel with its portable:: counterpart for every n from 0 to at least 12, so that each head length meets zero, one and several blocks. Random limbs alone rarely make a carry ripple from the head through a whole block, so all-ones operands, b equal to 0, 1 and the largest limb, and r equal to 0 for the subtractions belong in it. It should check both the limbs of r and the returned value, as well as a guard limb above r. Running Add and Sub with r equal to a would also confirm that working in place still holds.

@@ -1,7 +1,8 @@
 // Limb primitives for x86-64 with bmi2 and adx, in GNU inline asm. mulx multiplies without
 // touching the flags, and adcx and adox are two add-with-carry instructions on two different
 // flags (CF and OF), so a product row runs two carry chains side by side. The loops take four
-// limbs a step; the n mod 4 limbs below them go first, in C++, and hand on their carry.
+// limbs a step; the n mod 4 limbs below them, the head, go first, one limb a step. Both run in
+// one asm statement, so the flags pass from the head to the blocks of four as they stand.
 #include "vln/nat_kernels.hpp"
 
 #if defined(__x86_64__)
@@ -42,56 +43,80 @@
   "dec %[blocks]\n\t"                                    \
   "jnz 1b\n\t"
 
-// rp := ap op bp on n >> 2 blocks of four limbs, from the carry c (0 or 1) of the limbs below.
+// The head of r := a op b, one limb a step: test clears CF for the first limb, and the last one
+// leaves its carry there.
+#define VLN_ADD_SUB_HEAD(op)                      \
+  "test %[head], %[head]\n\t"                     \
+  "jz 2f\n\t"                                     \
+  "1:\n\t"                                        \
+  "mov (%[a]), %[t0]\n\t" op " (%[b]), %[t0]\n\t" \
+  "mov %[t0], (%[r])\n\t"                         \
+  "lea 8(%[a]), %[a]\n\t"                         \
+  "lea 8(%[b]), %[b]\n\t"                         \
+  "lea 8(%[r]), %[r]\n\t"                         \
+  "dec %[head]\n\t"                               \
+  "jnz 1b\n\t"                                    \
+  "2:\n\t"
+
+// rp := ap op bp on n limbs, with c := the carry (0 or 1) out of the top one. Between the head
+// and the blocks, inc and dec test blocks for 0 and leave CF alone.
 #define VLN_ADD_SUB(op, rp, ap, bp, n, c)                                                    \
   do {                                                                                       \
+    long head = (n) & 3;                                                                     \
     long blocks = (n) >> 2;                                                                  \
-    if (blocks == 0) break;                                                                  \
     Limb t0;                                                                                 \
     Limb t1;                                                                                 \
-    asm volatile("neg %[carry]\n\t" /* CF := carry */ VLN_ADD_SUB_LOOP(op)                 \
+    asm volatile(VLN_ADD_SUB_HEAD(op)                                                        \
+                 "inc %[blocks]\n\t"                                                         \
+                 "dec %[blocks]\n\t"                                                         \
+                 "jz 3f\n\t" VLN_ADD_SUB_LOOP(op)                                            \
+                 "3:\n\t"                                                                    \
                  "mov $0, %k[carry]\n\t"                                                    \
                  "adc $0, %k[carry]"                                                        \
-                 : [r] "+r"(rp), [a] "+r"(ap), [b] "+r"(bp), [blocks] "+r"(blocks),            \
-                   [carry] "+r"(c), [t0] "=&r"(t0), [t1] "=&r"(t1)                      \
+                 : [r] "+r"(rp), [a] "+r"(ap), [b] "+r"(bp), [head] "+r"(head),              \
+                   [blocks] "+r"(blocks), [carry] "=&r"(c), [t0] "=&r"(t0), [t1] "=&r"(t1)   \
                  :                                                                          \
                  : "cc", "memory"); \
   } while (false)
 
 Limb Add(Limb* r, const Limb* a, const Limb* b, int n) {
-  const int head = n & 3;
-  Limb carry = portable::Add(r, a, b, head);
-  r += head;
-  a += head;
-  b += head;
+  Limb carry;
   VLN_ADD_SUB("adc", r, a, b, n, carry);
   return carry;
 }
 
 Limb Sub(Limb* r, const Limb* a, const Limb* b, int n) {
-  const int head = n & 3;
-  Limb borrow = portable::Sub(r, a, b, head);
-  r += head;
-  a += head;
-  b += head;
+  Limb borrow;
   VLN_ADD_SUB("sbb", r, a, b, n, borrow);
   return borrow;
 }
 
 // One chain: each low half of a_i·b plus the high half of the product below it, with CF.
 Limb Mul1(Limb* r, const Limb* a, int n, Limb b) {
-  const int head = n & 3;
-  Limb carry = portable::Mul1(r, a, head, b);
+  long head = n & 3;
   long blocks = n >> 2;
-  if (blocks == 0) return carry;
-  r += head;
-  a += head;
+  Limb carry;
   Limb lo0;
   Limb hi0;
   Limb lo1;
   Limb hi1;
   asm volatile(
-      "xor %k[lo0], %k[lo0]\n\t"  // CF := 0
+      "xor %k[carry], %k[carry]\n\t"
+      "test %[head], %[head]\n\t"  // CF := 0
+      "jz 2f\n\t"
+      "1:\n\t"
+      "mulx (%[a]), %[lo0], %[hi0]\n\t"
+      "adc %[carry], %[lo0]\n\t"
+      "mov %[lo0], (%[r])\n\t"
+      "mov %[hi0], %[carry]\n\t"
+      "lea 8(%[a]), %[a]\n\t"
+      "lea 8(%[r]), %[r]\n\t"
+      "dec %[head]\n\t"
+      "jnz 1b\n\t"
+      "2:\n\t"
+      "inc %[blocks]\n\t"  // blocks == 0? CF stays
+      "dec %[blocks]\n\t"
+      "jz 3f\n\t"
       "1:\n\t"
       "mulx (%[a]), %[lo0], %[hi0]\n\t"
       "adc %[carry], %[lo0]\n\t"
@@ -109,9 +134,10 @@
       "lea 32(%[r]), %[r]\n\t"
       "dec %[blocks]\n\t"
       "jnz 1b\n\t"
+      "3:\n\t"
       "adc $0, %[carry]"
-      : [r] "+r"(r), [a] "+r"(a), [blocks] "+r"(blocks), [carry] "+r"(carry), [lo0] "=&r"(lo0),
-        [hi0] "=&r"(hi0), [lo1] "=&r"(lo1), [hi1] "=&r"(hi1)
+      : [r] "+r"(r), [a] "+r"(a), [head] "+r"(head), [blocks] "+r"(blocks), [carry] "=&r"(carry),
+        [lo0] "=&r"(lo0), [hi0] "=&r"(hi0), [lo1] "=&r"(lo1), [hi1] "=&r"(hi1)
       : "d"(b)
       : "cc", "memory");
   return carry;
@@ -130,46 +156,60 @@
 #define VLN_COMPLEMENT(lo) "not %[" lo "]\n\t"
 #define VLN_KEEP(lo) ""
 
-// Four limbs a step of the row, the high half of the last product left in carry. The loop
-// counts in rcx with lea and jrcxz, which touch no flag.
-#define VLN_ROW_LOOP(complement) \
-  "1:\n\t" VLN_ROW_LIMB("", "lo0", "carry", "hi0", complement)       \
+// Runs body count times, counting in rcx with lea and jrcxz, which touch no flag. The test at
+// the bottom comes first, so count may be 0, and jrcxz, which reaches 127 bytes at most, has
+// only the jump back to pass over.
+#define VLN_ROW_LOOP(count, body) \
+  "mov %[" count "], %%rcx\n\t"   \
+  "jmp 2f\n\t"                    \
+  "1:\n\t" body                   \
+  "lea -1(%%rcx), %%rcx\n\t"      \
+  "2:\n\t"                        \
+  "jrcxz 3f\n\t"                  \
+  "jmp 1b\n\t"                    \
+  "3:\n\t"
+
+// One limb a step of the row, the high half of the product left in carry.
+#define VLN_ROW_HEAD(complement)                      \
+  VLN_ROW_LIMB("", "lo0", "carry", "hi0", complement) \
+  "mov %[hi0], %[carry]\n\t"                          \
+  "lea 8(%[a]), %[a]\n\t"                             \
+  "lea 8(%[r]), %[r]\n\t"
+
+// Four limbs a step of the row, the high half of the last product left in carry.
+#define VLN_ROW_BLOCK(complement) \
+  VLN_ROW_LIMB("", "lo0", "carry", "hi0", complement)                \
       VLN_ROW_LIMB("8", "lo1", "hi0", "hi1", complement)             \
           VLN_ROW_LIMB("16", "lo0", "hi1", "hi0", complement)        \
               VLN_ROW_LIMB("24", "lo1", "hi0", "carry", complement)  \
                   "lea 32(%[a]), %[a]\n\t"                           \
-                  "lea 32(%[r]), %[r]\n\t"                           \
-                  "lea -1(%[blocks]), %[blocks]\n\t"                 \
-                  "jrcxz 2f\n\t"                                     \
-                  "jmp 1b\n\t"                                       \
-                  "2:\n\t"
-
-// The row rp ± ap·b on n >> 2 blocks of four limbs, from the carry c of the limbs below: start
-// sets the flags, finish folds them into c.
+                  "lea 32(%[r]), %[r]\n\t"
+
+// The row rp ± ap·b on n limbs, with c := the limb out of its top: start sets the flags, the
+// head hands them and carry on to the blocks, finish folds them into c.
 #define VLN_ROW(start, complement, finish, rp, ap, n, b, c)                                  \
   do {                                                                                       \
+    long head = (n) & 3;                                                                     \
     long blocks = (n) >> 2;                                                                  \
-    if (blocks == 0) break;                                                                  \
     Limb lo0;                                                                                \
     Limb hi0;                                                                                \
     Limb lo1;                                                                                \
     Limb hi1;                                                                                \
-    asm volatile("xor %k[lo0], %k[lo0]\n\t" /* CF := OF := 0 */ start VLN_ROW_LOOP(        \
-                     complement) "mov $0, %k[lo0]\n\t"                                       \
-                                 "adox %[lo0], %[carry]\n\t" finish                          \
-                 : [r] "+r"(rp), [a] "+r"(ap), [blocks] "+c"(blocks), [carry] "+r"(c),     \
+    asm volatile("xor %k[carry], %k[carry]\n\t" /* CF := OF := 0 */ start                    \
+                 VLN_ROW_LOOP("head", VLN_ROW_HEAD(complement))                              \
+                 VLN_ROW_LOOP("blocks", VLN_ROW_BLOCK(complement))                           \
+                 "mov $0, %k[lo0]\n\t"                                                       \
+                 "adox %[lo0], %[carry]\n\t" finish                                          \
+                 : [r] "+r"(rp), [a] "+r"(ap), [carry] "=&r"(c),                             \
                    [lo0] "=&r"(lo0), [hi0] "=&r"(hi0), [lo1] "=&r"(lo1), [hi1] "=&r"(hi1)    \
-                 : "d"(b)                                                                    \
-                 : "cc", "memory"); \
+                 : [head] "r"(head), [blocks] "r"(blocks), "d"(b)                            \
+                 : "rcx", "cc", "memory");                                                   \
   } while (false)
 
 // Two chains side by side: adox adds the high half of the product below to each low half (OF),
 // adcx adds that to the limb of r (CF).
 Limb AddMul1(Limb* r, const Limb* a, int n, Limb b) {
-  const int head = n & 3;
-  Limb carry = portable::AddMul1(r, a, head, b);
-  r += head;
-  a += head;
+  Limb carry;
   VLN_ROW("", VLN_KEEP, "adcx %[lo0], %[carry]", r, a, n, b, carry);
   return carry;
 }
@@ -177,10 +217,7 @@
 // As AddMul1 on the complements, with CF starting at 1; the borrow out is the top of the row
 // plus 1 - CF.
 Limb SubMul1(Limb* r, const Limb* a, int n, Limb b) {
-  const int head = n & 3;
-  Limb borrow = portable::SubMul1(r, a, head, b);
-  r += head;
-  a += head;
+  Limb borrow;
   VLN_ROW("stc\n\t", VLN_COMPLEMENT, "sbb $-1, %[carry]", r, a, n, b, borrow);
   return borrow;
 }
